The HTML page of zox diff lists one table row per diagnostic and ends with the overall counts. When many diagnostics change, a reviewer cannot tell which rules or files account for them without counting rows by hand. After the overall counts, the page should also show how the listed diagnostics divide by rule and by file, with the entries that gained the most new diagnostics first. When only new or only fixed diagnostics are listed, the breakdown must not suggest zeros for the others. Review suppressions should be counted where there are any. A page that lists no diagnostics stays as it is.

HtmlDiffWriter streams its page. begin writes the head, the header sentence and the opening of the diagnostics table, diagnostic writes one row, and end closes the table and prints the counts paragraph. That paragraph is the only aggregate on the page, and it covers the whole comparison. Nothing groups the rows, so "40 new" says nothing about whether one noisy rule or one rewritten file is behind it.

The page has no script, so the reader cannot sort or filter the table in the browser either. The grouping has to be in the document when it is written. Each diagnostic call already receives everything needed: the change, d.ruleId, d.path and byReview. The gap is only that the writer forgets each diagnostic once its row is out.

I add a small class, Breakdown, that counts diagnostics under a name, and the writer keeps two of them, one keyed by rule and one by path. DiffTally already has the right shape for one entry, since it holds an array per change for all diagnostics and another for those suppressed by review. Reusing it means tallyOf reads the entries in the same way as the overall counts.

The alternative is to collect the diagnostics themselves and group them in end. I reject that because the writer is built to handle one diagnostic at a time, and a run can be very large. With tallies, the state grows with the number of distinct rules and paths, not with the number of rows. The messages and parameters are never kept.

The position follows from streaming. The tallies are complete only after the last diagnostic, so the tables cannot precede the diagnostics table without holding back all the rows. I write them from end, after the counts paragraph, so the page goes from the total to its parts. The counts paragraph keeps its attributes and its text.

The show-only flags need care. The diff command calls diagnostic only for what it shows, while the tally given to end covers the diagnostics that are not shown as well. If the breakdown always had three columns, a page listing only new diagnostics would print 0 under Unchanged and Fixed for every rule, although the counts paragraph above might say 10 unchanged. Those zeros would be false statements about the comparison.

So begin decides which changes get a column. With neither flag set, all three do; with newOnly only New does, and with fixedOnly only Fixed does. The condition compares the two flags first, so if both were ever set the writer falls back to all three columns instead of choosing one arbitrarily. Both flags together probably do not reach the writer, but the fallback costs nothing. The section titles also say "Listed diagnostics", which matches the wording of the header sentence.

For an example, take a comparison that lists two new diagnostics of M1001 in a.c, one unchanged diagnostic of M1002 in b.c and one fixed diagnostic of M1002 in a.c. Today the page has four rows and the paragraph "2 new, 1 unchanged, 1 fixed". With the new code the rule table adds M1001 with 2, 0, 0 and then M1002 with 0, 1, 1. The file table adds a.c with 2, 0, 1 and then b.c with 0, 1, 0.

If the same comparison is written with newOnly, only the two M1001 rows are listed. The rule table then has the single column New and the single row M1001 with 2, and the file table has a.c with 2. The counts paragraph still reports the full comparison, including the unchanged and fixed diagnostics that are not listed.

The row order should serve the question a reviewer asks first, which is where the new diagnostics come from. I sort by new, then by fixed, then by unchanged, each descending. Ties keep the order of the map, which is ascending by name, because the sort is stable. The same comparison therefore always gives the same page, and that matters if pages are kept as build artifacts and compared.

Suppression by review gets a column only when some listed diagnostic is suppressed that way. The summary text does the same with its review part, so a store without reviews does not get a column of zeros. The column holds one number per row, summed over the listed changes, since splitting it by change would double the width of the table. These diagnostics are also included in the change columns, just as they are in the overall counts.

Two edge cases remain. A diagnostic without a location has an empty path, and a row with an empty first cell would look like a defect, so such diagnostics are grouped under "(no file)". When nothing is listed there is nothing to break down, so neither table is written, and the output after the counts paragraph is just the closing tags, as it is now.

Rule ids and paths come from the store, so the names go through htmlText like the other stored texts on this page. The numbers use the class "n" that the Line and Column cells already carry. I add no inline styles, because the page's policy admits only its own style sheet, and no script. The comment above kChanges has to mention the breakdown columns, since it currently names only the JSON and SARIF forms as users of that order, and the class comment has to describe what is retained between calls.

A test should write a few diagnostics through the HTML writer and check the rows of both tables, their order including a tie broken by name, and the escaping of a path that contains "<". It should also check that newOnly leaves only the New column, that the review column appears only with a suppressed diagnostic, that an empty path appears as "(no file)", and that a comparison with no listed diagnostics has neither table. The other three forms do not use Breakdown, so their tests need no new expectations.

@@ -1,7 +1,9 @@
 // The output forms of zox diff (see DiffWriters.h).
 #include "commands/DiffWriters.h"
 
+#include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "api/ZOX.h"
@@ -16,8 +18,9 @@
 namespace zox {
 namespace {
 
-// The order in which the JSON and SARIF forms write their counts. Each change is also an index
-// into DiffTally's arrays through static_cast<int>, as runDiff fills them.
+// The order in which the JSON and SARIF forms write their counts, and the HTML form the columns of
+// its breakdown tables. Each change is also an index into DiffTally's arrays through
+// static_cast<int>, as runDiff fills them.
 store::Change const kChanges[] = {store::Change::kNew, store::Change::kUnchanged, store::Change::kFixed};
 
 // Reads one change's count from a DiffTally array, indexed by the change's integer value.
@@ -349,12 +352,97 @@
   std::vector<std::pair<std::string, int>> m_rules;
 };
 
+// The heading of a change's column in the breakdown tables of the HTML form.
+char const* columnHeading(store::Change change) {
+  switch (change) {
+    case store::Change::kNew:
+      return "New";
+    case store::Change::kUnchanged:
+      return "Unchanged";
+    case store::Change::kFixed:
+      break;
+  }
+  return "Fixed";
+}
+
+// Counts the listed diagnostics per name, where a name is a rule id or a path, and writes the
+// counts as an HTML table. Only the counts are held, one DiffTally per distinct name.
+class Breakdown {
+ public:
+  void add(std::string const& name, store::Change change, bool byReview) {
+    DiffTally& tally = m_tallies[name];
+    ++tally.all[static_cast<int>(change)];
+    if (byReview) {
+      ++tally.byReview[static_cast<int>(change)];
+      m_anyByReview = true;
+    }
+  }
+
+  bool empty() const { return m_tallies.empty(); }
+
+  // Writes a section with the title and a table of one row per name. There is one column for each
+  // of the given changes, and one for the suppressions by review when there are any.
+  void write(OutputSink& out, char const* id, char const* title, char const* nameHeading,
+             std::vector<store::Change> const& changes) const {
+    out << "<section><h2>" << title << "</h2><table id=\"" << id << "\"><thead><tr><th>" << nameHeading << "</th>";
+    for (store::Change change : changes) out << "<th>" << columnHeading(change) << "</th>";
+    if (m_anyByReview) out << "<th>Suppressed by review</th>";
+    out << "</tr></thead><tbody>\n";
+    for (Row const* row : sortedRows()) {
+      out << "<tr><td>" << htmlText(row->first) << "</td>";
+      // The suppressed diagnostics are also part of the change columns, as in the overall counts.
+      long suppressed = 0;
+      for (store::Change change : changes) {
+        out << "<td class=\"n\">" << tallyOf(row->second.all, change) << "</td>";
+        suppressed += tallyOf(row->second.byReview, change);
+      }
+      if (m_anyByReview) out << "<td class=\"n\">" << suppressed << "</td>";
+      out << "</tr>\n";
+    }
+    out << "</tbody></table></section>\n";
+  }
+
+ private:
+  using Tallies = std::map<std::string, DiffTally>;
+  using Row = Tallies::value_type;
+
+  // The sort key of a row: new diagnostics weigh most, then fixed ones, then unchanged ones.
+  static std::tuple<long, long, long> weightOf(Row const& row) {
+    return std::make_tuple(tallyOf(row.second.all, store::Change::kNew),
+                           tallyOf(row.second.all, store::Change::kFixed),
+                           tallyOf(row.second.all, store::Change::kUnchanged));
+  }
+
+  // The rows with the greatest weight first. The sort is stable, so rows of equal weight keep the
+  // map's order, which is by name.
+  std::vector<Row const*> sortedRows() const {
+    std::vector<Row const*> rows;
+    rows.reserve(m_tallies.size());
+    for (Row const& row : m_tallies) rows.push_back(&row);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](Row const* a, Row const* b) { return weightOf(*a) > weightOf(*b); });
+    return rows;
+  }
+
+  Tallies m_tallies;
+  bool m_anyByReview = false;
+};
+
 // Opens the page and the table in begin, writes one row per shown diagnostic, and closes both in
-// end. Every text taken from the store passes through htmlText.
+// end. Between the calls it keeps only the counts per rule and per file, which end writes as two
+// breakdown tables after the overall counts. Every text taken from the store passes through
+// htmlText.
 class HtmlDiffWriter : public DiffWriter {
  public:
   explicit HtmlDiffWriter(OutputSink& out) : m_out(out) {}
   void begin(store::StoredRun const& from, store::StoredRun const& to, bool newOnly, bool fixedOnly) override {
+    // The breakdown tables get a column only for the changes that are listed. A column of zeros
+    // for the others would contradict the overall counts.
+    for (store::Change change : kChanges) {
+      if (newOnly == fixedOnly || change == (newOnly ? store::Change::kNew : store::Change::kFixed)) {
+        m_listed.push_back(change);
+      }
+    }
     m_out << storePageHead("zox diff: run " + std::to_string(from.id) + " and run " + std::to_string(to.id))
           << "<header><h1>Comparison of two runs</h1><p>From " << htmlText(runText(from)) << " to "
           << htmlText(runText(to)) << (newOnly ? "; only the new diagnostics are listed" : "")
@@ -373,6 +461,9 @@
           << htmlText(levelText(d.level)) << "</td><td>" << htmlText(stateText(d, byReview)) << "</td><td>"
           << htmlText(d.message) << "</td><td>" << (review ? htmlText(reviewText(*review)) : std::string())
           << "</td></tr>\n";
+    m_byRule.add(d.ruleId, change, byReview);
+    // A diagnostic without a location has an empty path, which would leave its row without a name.
+    m_byFile.add(d.path.empty() ? std::string("(no file)") : d.path, change, byReview);
   }
   void end(DiffTally const& tally) override {
     // The counts appear twice: as plain numbers in data attributes, and as the escaped summary
@@ -380,11 +471,20 @@
     m_out << "</tbody></table></section>\n<p id=\"counts\" data-new=\"" << tallyOf(tally.all, store::Change::kNew)
           << "\" data-unchanged=\"" << tallyOf(tally.all, store::Change::kUnchanged) << "\" data-fixed=\""
           << tallyOf(tally.all, store::Change::kFixed) << "\">" << htmlText(countsText(tally))
-          << "</p>\n</body></html>\n";
+          << "</p>\n";
+    // Each listed diagnostic is counted in both breakdowns, so they are empty together.
+    if (!m_byRule.empty()) {
+      m_byRule.write(m_out, "rules", "Listed diagnostics by rule", "Rule", m_listed);
+      m_byFile.write(m_out, "files", "Listed diagnostics by file", "File", m_listed);
+    }
+    m_out << "</body></html>\n";
   }
 
  private:
   OutputSink& m_out;
+  std::vector<store::Change> m_listed;  // the changes whose diagnostics are listed, in kChanges order
+  Breakdown m_byRule;
+  Breakdown m_byFile;
 };
 
 }  // namespace
